The refused-document cases for a console credential check too little of the error text. `CredentialDecodeError` promises a message that names the field and never a value. Today a message that blames the wrong field passes, and so does one that quotes only the refused value, such as the text given for `quarnFeature`. For each document refused because of a single field, the test should require the message to name that field, or its `token` key for faults inside `lanToken`. A quoted number or non-empty text should fail. A main token or LAN token that is a number should also be covered.

The header gives `CredentialDecodeError` a two-part contract: the message names the field, and it never contains a value. The table in this test is the natural place to hold the decoder to that, because each row is a document that must be refused and the `catch` block already has the message. At present the block makes one assertion about the text, which is that it does not contain "5ecret". The first half of the contract is not checked at all, and the second half is checked only in part.

The gap in the second half comes from where the marker sits. The comment in the `catch` block says that each document still contains at least one of the tokens, so a message that quoted its input would show. That holds if the decoder dumps the whole document. It does not hold if the decoder quotes just the value it refused, which is the more likely slip, because in the rows that replace a value the refused one is "", 7, "yes", 5, "user:token" or an object with the user "u". None of these contains "5ecret".

Take the row "Quarn feature a text", whose value is "yes" today. If the decoder answered with `quarnFeature: not a bool: "yes"`, the present assertion would pass, since "5ecret" does not occur in that message. With the value "yes-5ecret", the same kind of message contains the marker and the row fails. A message such as `quarnFeature: not a bool` passes in both situations, which is what I want.

The missing field check shows up in the row "console name a number". Suppose the decoder refuses it with a message that mentions only `consoleID`. Today the row passes, because the exception has the right type and the text has no marker. Once the row carries `HasSubstr("consoleName")`, that message fails and the trace label says which case it was. Someone who has to repair a broken keychain entry depends on the field name being right, so it deserves an assertion of its own.

For numbers I need a marker as well, and 5 or 7 will not do. A single digit can turn up in an error text for innocent reasons, for instance inside an error number that the JSON library puts in its own messages. A check against "7" could therefore fail on a correct message. One constant, `refusedNumber`, with the value 50731, is long enough to make an accidental match very unlikely, and `std::to_string` gives the text to search for. The rows are still refused for the same reason, because what matters there is that the value is a number and not a text.

I considered storing the refused value in each row and searching the message for it. That would need a special case for the rows without a key, for the empty console id and for the object values, and short values would bring back the accidental matches. Putting a shared marker into the values keeps the assertions identical for every row. The empty console id remains the one replaced value that cannot carry a marker, and the comment above the table says so.

The expected field differs from row to row, so it belongs in `Case`. I make it a `Matcher<std::string>` and not a plain string for two reasons. The array document is refused as a whole and has no field to name, so its row uses `_`. Faults inside the LAN credential can fairly be described either by the outer key or by the inner one, and the contract does not say which, so `AnyOf` accepts `lanToken` or `token` there. Demanding one exact spelling would pin down wording that nobody has promised.

`HasSubstr` is case-sensitive, and this helps with the rows about the main token. The text "lanToken" does not contain "token" with a small t, so a message that wrongly blames `lanToken` does not satisfy the row for a missing `token`. The rows for `consoleID` and `consoleName` are distinct in the same way, since neither name contains the other.

Two rows are worth having beside the existing ones. The main token is tested only as missing, and the LAN token likewise, so neither is ever the refused value itself. A numeric `token` and a numeric token inside `lanToken` are both outside the documented shape, which asks for texts, so the decoder has to refuse them. They are also the two places where quoting the refused value would matter most.

Everything the assertions expect follows from the documented contract, so the decoder should need no change, although I still have to check its actual messages against the new matchers. The existing "5ecret" assertion stays, and it now covers both a dumped document and a quoted text. The comment in the `catch` block has to explain both situations, and the description at the top of the file should say that the text names the field and quotes no value, because that is then what the test verifies.

@@ -2,7 +2,8 @@
  * Covers a console credential as a value: the names derived from its fields, its JSON form, and
  * what its stream output reveals. One filled credential is the base for the round trip, the broken
  * documents and the printing test. Decoding gives a credential or throws CredentialDecodeError,
- * and neither error texts nor printed output may carry tokens.
+ * whose text names the field at fault and quotes no value. Printed output may not carry tokens
+ * either.
  */
 #include "common/identity_app/orvex_console_credential.hpp"
 
@@ -17,7 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // The token, the LAN token and the source path contain marker texts that later tests look for in
@@ -81,8 +85,14 @@
 
 TEST(OrvexConsoleCredentialTest, RefusesAWrongShape) {
     const Json valid = fullCredential().toJson();
+    // Stands wherever a number is refused. It is long enough not to turn up in an error text by
+    // chance, as a single digit could.
+    constexpr int refusedNumber = 50731;
     struct Case {
         const char* label;
+        // What the error text must satisfy to name the field at fault; anything goes when the
+        // document is refused as a whole.
+        Matcher<std::string> namesField;
         Json json;
     };
     // Both helpers change a copy of the valid document, so a case built with them differs in one
@@ -99,17 +109,25 @@
     };
     // An optional field may be missing or null, but a value of the wrong type is refused and not
     // taken as unknown.
+    // Apart from the empty console id, each value put in contains "5ecret" or refusedNumber, so
+    // that an error text quoting only that value is noticed too.
+    // A fault inside the LAN credential may be put down to the credential or to its token key.
+    const Matcher<std::string> namesLanToken = AnyOf(HasSubstr("lanToken"), HasSubstr("token"));
     const std::vector<Case> cases = {
-        {"not an object", Json::array({valid})},
-        {"no console id", without("consoleID")},
-        {"empty console id", with("consoleID", "")},
-        {"console id a number", with("consoleID", 7)},
-        {"no token", without("token")},
-        {"no Quarn feature flag", without("quarnFeature")},
-        {"Quarn feature a text", with("quarnFeature", "yes")},
-        {"console name a number", with("consoleName", 5)},
-        {"LAN credential a text", with("lanToken", "user:token")},
-        {"LAN credential without token", with("lanToken", Json{{"user", "u"}})},
+        {"not an object", _, Json::array({valid})},
+        {"no console id", HasSubstr("consoleID"), without("consoleID")},
+        {"empty console id", HasSubstr("consoleID"), with("consoleID", "")},
+        {"console id a number", HasSubstr("consoleID"), with("consoleID", refusedNumber)},
+        {"no token", HasSubstr("token"), without("token")},
+        {"token a number", HasSubstr("token"), with("token", refusedNumber)},
+        {"no Quarn feature flag", HasSubstr("quarnFeature"), without("quarnFeature")},
+        {"Quarn feature a text", HasSubstr("quarnFeature"), with("quarnFeature", "yes-5ecret")},
+        {"console name a number", HasSubstr("consoleName"), with("consoleName", refusedNumber)},
+        {"LAN credential a text", HasSubstr("lanToken"), with("lanToken", "user:lan-5ecret")},
+        {"LAN credential without token", namesLanToken,
+         with("lanToken", Json{{"user", "u-5ecret"}})},
+        {"LAN token a number", namesLanToken,
+         with("lanToken", Json{{"user", "u-5ecret"}, {"token", refusedNumber}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,9 +135,12 @@
             OrvexConsoleCredential::fromJson(c.json);
             ADD_FAILURE() << "decoded";
         } catch (const CredentialDecodeError& error) {
+            const std::string message = error.what();
+            EXPECT_THAT(message, c.namesField);
             // Each document still contains at least one of the tokens, so an error text that
-            // quoted its input would show here.
-            EXPECT_THAT(error.what(), Not(HasSubstr("5ecret")));
+            // quoted its whole input would show here, as would one that quoted a refused text.
+            EXPECT_THAT(message, Not(HasSubstr("5ecret")));
+            EXPECT_THAT(message, Not(HasSubstr(std::to_string(refusedNumber))));
         }
     }
 }
